The invoice tests leave some of the arithmetic and limits unpinned. No case tells a discount rounded down from one rounded to the nearest cent. No case tries a quantity just above 1,000,000, a unit price one cent above 100,000,000 or a discount below 0. The near-2^63 order is only checked for success, so a wrong amount there goes unnoticed. Please cover these, along with the accepted lower bounds, an error in an item after the first, and the exact cent at which the subtotal stops fitting. These are amounts of money, so a small slip matters. The handler's behaviour must not change.

I start with the discount, because the contract in the header is precise: it is rounded down to a whole cent. The comment in the first test works through a subtotal of 1002 cents at 15 percent, where the exact discount is 150.3 and the expected one is 150. That example rules out rounding up, but rounding to the nearest cent also gives 150. If Price rounded to the nearest cent, this example would still pass.

A single cent at 99 percent separates the two. The exact discount is 0.99 of a cent. By the formula in the comment, 1 / 100 * 99 is 0 and 1 * 99 / 100 is 0, so the discount is 0 and the total is 1. Rounding to the nearest cent would give a discount of 1 and a total of 0. I add this as an event that goes through the handler, and I extend the comment to say why the 150.3 example is not enough.

One such value is still thin evidence for a rounding rule, so I also want a small table that calls Price directly. It holds 99 and 100 cents at 1 percent, which give 0 and 1, so the step to the first whole cent is fixed from both sides. It also holds 199 cents at 50 percent, where the exact value is 99.5 and the result must be 99. In that row the whole hundreds contribute 50 and the remaining 99 cents contribute 49, so both halves of the formula matter.

I prefer Price over JSON for that table because the rows differ only in a price, a percentage and a discount. Written as events, each row would repeat a customer, an sku and a quantity, and the three numbers that matter would be hard to find. The direct call is already used for the overflow check, so it brings no new style. Each row also checks that the total is the price minus the discount, so the two fields cannot drift apart.

Next come the accepted bounds. The case with unknown members uses quantity 1000000 and unitCents 0, and the full discount uses unitCents 100000000 with discountPercent 100. I add one event with quantity 1, unitCents 0 and an explicit discountPercent of 0. An explicit 0 is worth having because the member is optional: a reader that treats a written 0 as out of range would be wrong, and leaving the member out would never reveal it.

The refused side has matching gaps. Around the quantity checks I see 0 refused, and around the price checks I see -1 and 18446744073709551615 refused. The latter is so far above the limit of 100000000 that a bound wrong by one, or by a factor of a thousand, still refuses it. For discountPercent, 101 is refused, but nothing next to it tries a negative value.

So I use the nearest refused neighbours: quantity 1000001, unitCents 100000001 and discountPercent -1. The expected texts are the range messages already asserted for the same members, "must be from 1 to 1000000", "must be from 0 to 100000000" and "must be from 0 to 100", with the same pointers. I also try quantity -1, since 0 alone would be caught by a check that only compares against zero. These values are ordinary integers to the parser, so they should reach the range check and not a type check.

The pointer in these messages deserves one more case. The neighbouring item errors all point at /items/0, which a constant index would satisfy just as well. I put a valid item first and a price of 100000001 in the second, and expect /items/1/unitCents. I keep this apart from the first-item case, so a failure shows whether the bound or the index is wrong.

The large order is the weakest check today. It builds 92233 lines of 1,000,000 times 100,000,000 cents and only asserts that Price returns ok. An invoice with a wrong subtotal would pass. Each line is 10^14 cents, so the subtotal must be 9,223,300,000,000,000,000, and with no discount the total must be the same. I keep the result in a variable and check the line count and both amounts before the next item is pushed.

That order still stops well short of the limit, and the extra line overshoots it by a wide margin, so the exact edge is untested. The distance from 92233 full lines to 2^63 - 1 is 72,036,854,775,807 cents. One item of 720,368 times 100,000,000 and one of 1 times 54,775,807 cover it exactly, and both stay within the ranges that parsing accepts. The header says the error is for a subtotal that does not fit in 64 bits. This one fits, so Price should accept it, and a further item of one cent should produce the existing message.

I give that order a 33 percent discount, because this is where splitting the subtotal into hundreds and a remainder pays off. Multiplying the whole subtotal by 33 first would overflow a signed 64-bit integer. The split form computes 92,233,720,368,547,758 * 33 and then adds 7 * 33 / 100, which is 2. The discount is 3,043,712,772,162,076,016 and the total is 6,179,659,264,692,699,791. A calculation in double would probably lose the last digits, so exact equality guards against that as well.

I then price the same order at 100 percent. The hundreds give 9,223,372,036,854,775,800 and the remainder gives 7, which together are the subtotal again, so the total is 0. This is the largest discount that can arise, and it shows that the formula has no overflow of its own at the top. I put all this in a separate test and leave the existing overflow test in place, because a full line too many and a single cent too many are different failures to read about.

For the maximum I use std::numeric_limits, which states the intent better than a nineteen-digit literal, so the test needs the limits header, and I include cstdint for std::int64_t. The discount and total stay as literals, since deriving them in the test would repeat the formula under test. Every existing assertion keeps its force. The two large tests each build a vector of roughly ninety thousand small items, which the present test already does once, so I expect the extra cost to be modest.

@@ -1,5 +1,7 @@
 // The invoice handler in-process, with ozo's test helper: the responses are
 // the ones the runtime would send.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
     const char* invoice;
   };
   // In the second case the subtotal is 999 + 3 x 1 = 1002 cents. Price takes 1002 / 100 * 15 = 150
-  // and adds 2 * 15 / 100 = 0, so the discount is 150 rather than 150.3, and the total 852. The
-  // third case sits on two accepted bounds, quantity 1,000,000 and unitCents 0; the last on
-  // unitCents 100,000,000 and discountPercent 100.
+  // and adds 2 * 15 / 100 = 0, so the discount is 150 rather than 150.3, and the total 852.
+  // Rounding to the nearest cent would give 150 too; the fifth case, 0.99 of a cent, tells the two
+  // apart. The third case sits on two accepted bounds, quantity 1,000,000 and unitCents 0; the
+  // fourth on the lower bounds of all three numbers; the last on unitCents 100,000,000 and
+  // discountPercent 100.
   for (const Case& c : std::vector<Case>{
            {"one line, no discount",
             R"({"customer":"Ada","items":[{"sku":"tea","quantity":2,"unitCents":350}]})",
@@ -40,6 +44,12 @@
            {"members in any order, unknown ones ignored, text kept as UTF-8",
             R"({"items":[{"unitCents":0,"quantity":1000000,"sku":"x","note":"free"}],"customer":"Zoë"})",
             R"({"customer":"Zoë","lines":1,"subtotalCents":0,"discountCents":0,"totalCents":0})"},
+           {"every lower bound, the discount written out",
+            R"({"customer":"D","discountPercent":0,"items":[{"sku":"s","quantity":1,"unitCents":0}]})",
+            R"({"customer":"D","lines":1,"subtotalCents":0,"discountCents":0,"totalCents":0})"},
+           {"a discount of less than a cent is none",
+            R"({"customer":"E","discountPercent":99,"items":[{"sku":"s","quantity":1,"unitCents":1}]})",
+            R"({"customer":"E","lines":1,"subtotalCents":1,"discountCents":0,"totalCents":1})"},
            {"a full discount",
             R"({"customer":"C","discountPercent":100,"items":[{"sku":"s","quantity":1,"unitCents":100000000}]})",
             R"({"customer":"C","lines":1,"subtotalCents":100000000,"discountCents":100000000,"totalCents":0})"},
@@ -49,6 +59,33 @@
     EXPECT_TRUE(response.Success) << response.FuncError;
     // Compared as text, so the order of the members and the absence of spaces count too.
     EXPECT_EQ(response.FuncResult, c.invoice);
+  }
+}
+
+TEST(Invoice, TheDiscountIsRoundedDownNeverToTheNearestCent) {
+  struct Case {
+    std::int64_t unitCents;
+    std::int64_t percent;
+    std::int64_t discountCents;
+  };
+  // The exact discounts are 0.99, 1, 1.99, 99.5, 109.89 and 99,000,000 cents.
+  for (const Case& c : std::vector<Case>{
+           {99, 1, 0},
+           {100, 1, 1},
+           {199, 1, 1},
+           {199, 50, 99},
+           {333, 33, 109},
+           {100'000'000, 99, 99'000'000},
+       }) {
+    SCOPED_TRACE(std::to_string(c.unitCents) + " cents at " + std::to_string(c.percent) + "%");
+    json_invoice::Order order;
+    order.customer = "r";
+    order.items.push_back({"s", 1, c.unitCents});
+    order.discountPercent = c.percent;
+    const ozo::Result<json_invoice::Invoice> invoice = json_invoice::Price(order);
+    ASSERT_TRUE(invoice.ok()) << invoice.error().message();
+    EXPECT_EQ(invoice->discountCents, c.discountCents);
+    EXPECT_EQ(invoice->totalCents, c.unitCents - c.discountCents);
   }
 }
 
@@ -86,10 +123,22 @@
             "bad event: (/items/0/quantity) must be an integer, but is number"},
            {R"({"customer":"A","items":[{"sku":"t","quantity":0,"unitCents":1}]})",
             "bad event: (/items/0/quantity) must be from 1 to 1000000"},
+           {R"({"customer":"A","items":[{"sku":"t","quantity":-1,"unitCents":1}]})",
+            "bad event: (/items/0/quantity) must be from 1 to 1000000"},
+           {R"({"customer":"A","items":[{"sku":"t","quantity":1000001,"unitCents":1}]})",
+            "bad event: (/items/0/quantity) must be from 1 to 1000000"},
            {R"({"customer":"A","items":[{"sku":"t","quantity":1,"unitCents":18446744073709551615}]})",
             "bad event: (/items/0/unitCents) must be from 0 to 100000000"},
            {R"({"customer":"A","items":[{"sku":"t","quantity":1,"unitCents":-1}]})",
             "bad event: (/items/0/unitCents) must be from 0 to 100000000"},
+           {R"({"customer":"A","items":[{"sku":"t","quantity":1,"unitCents":100000001}]})",
+            "bad event: (/items/0/unitCents) must be from 0 to 100000000"},
+           // The pointer names the item at fault, not the first one.
+           {R"({"customer":"A","items":[{"sku":"t","quantity":1,"unitCents":1},
+                 {"sku":"u","quantity":1,"unitCents":100000001}]})",
+            "bad event: (/items/1/unitCents) must be from 0 to 100000000"},
+           {R"({"customer":"A","discountPercent":-1,"items":[{"sku":"t","quantity":1,"unitCents":1}]})",
+            "bad event: (/discountPercent) must be from 0 to 100"},
            {R"({"customer":"A","discountPercent":101,"items":[{"sku":"t","quantity":1,"unitCents":1}]})",
             "bad event: (/discountPercent) must be from 0 to 100"},
        }) {
@@ -111,11 +160,45 @@
   // largest that parsing admits, and their product, 10^14, is far below 2^63, so what overflows
   // after one more item is the running subtotal, not the multiplication.
   order.items.assign(92233, {"s", 1'000'000, 100'000'000});
-  ASSERT_TRUE(json_invoice::Price(order).ok());
+  const ozo::Result<json_invoice::Invoice> fits = json_invoice::Price(order);
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_EQ(fits->lines, 92233);
+  EXPECT_EQ(fits->subtotalCents, 9'223'300'000'000'000'000);
+  EXPECT_EQ(fits->totalCents, 9'223'300'000'000'000'000);
   order.items.push_back({"s", 1'000'000, 100'000'000});
   const ozo::Result<json_invoice::Invoice> invoice = json_invoice::Price(order);
   ASSERT_FALSE(invoice.ok());
   EXPECT_EQ(invoice.error().message(), "bad event: the subtotal does not fit in 64 bits");
+}
+
+TEST(Invoice, TheLargestSubtotalIsPricedToTheCent) {
+  // Exactly 2^63 - 1 cents: 92,233 lines of 10^14, and two more for the 72,036,854,775,807 left.
+  json_invoice::Order order;
+  order.customer = "big";
+  order.items.assign(92233, {"s", 1'000'000, 100'000'000});
+  order.items.push_back({"s", 720'368, 100'000'000});
+  order.items.push_back({"s", 1, 54'775'807});
+
+  // 92,233,720,368,547,758 * 33 + 7 * 33 / 100; the subtotal times 33 would not fit.
+  order.discountPercent = 33;
+  const ozo::Result<json_invoice::Invoice> third = json_invoice::Price(order);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(third->lines, 92235);
+  EXPECT_EQ(third->subtotalCents, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(third->discountCents, 3'043'712'772'162'076'016);
+  EXPECT_EQ(third->totalCents, 6'179'659'264'692'699'791);
+
+  order.discountPercent = 100;
+  const ozo::Result<json_invoice::Invoice> full = json_invoice::Price(order);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->discountCents, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(full->totalCents, 0);
+
+  // One cent more is one too many.
+  order.items.push_back({"s", 1, 1});
+  const ozo::Result<json_invoice::Invoice> beyond = json_invoice::Price(order);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().message(), "bad event: the subtotal does not fit in 64 bits");
 }
 
 TEST(Invoice, ResponseLineIsWhatTheHostReceives) {
